The NT link set-up in `configNtLinkBar2` repeats the same register handling by hand. Both command registers and the link speed register each get their own read, modify and write sequence. The read-back and `ntLinkBar2Configured` again declare a zeroed variable just to receive a value. The offset is repeated in each read and write, so a mismatched pair is easy to introduce and hard to spot. Please state this handling once, so that each step shows only its register and its bits. The accesses, their order, the values written and the results must stay exactly as they are.

`configNtLinkBar2` performs the same operation three times. It declares a word set to 0, fills it with `read32`, changes some bits and hands it to `write32` at the same offset. The registers are `plxNtVirtCmdStatus`, `plxNtLinkCmdStatus` and `plxNtLinkStatus2`. The first two steps only set `commandNtEnable`, while the third clears `ntLinkTargetSpeedMask` before it sets `speed`. What differs between the steps is one offset and one or two bit patterns, yet each takes four lines.

The cost is more than length. Each sequence names its offset twice and its variable several times, and nothing ties the write to the read. If someone copies a block and changes only one of the two offsets, it still compiles and puts one register's contents into another. The read-back has a milder form of the same problem: `r1` to `r4` are declared together and then filled through pointers, so each call has to pair the right variable with the right offset. `ntLinkBar2Configured` declares its own `v` for a single test against 0.

I want two small file-local functions next to the retry constants. `ntRegRead` returns the word at an offset. `ntRegUpdate` reads a word, clears one set of bits, sets another, writes the result to the same offset and returns what it wrote. That return value matters, because `w1`, `w2` and `w3` are the expected values that the read-back is judged by. With it they can become constants initialised where the write happens. Both functions take the `Zel::Ptr<Fru::HamImpl>` that the two member functions already hold, so the pointer handling does not change.

I considered a table of offset, clear mask and set mask, with loops for writing and for verifying. It would shorten the code further, but the BAR2 setup register does not fit: it is written outright from `ntLinkBar2SetupReg()` without being read first. The trace also prints `r1` to `r4` by name. A table would need a special case and would hide the sequence, which is the part a reader wants to follow. Member functions would need a declaration in the class header, and nothing outside this file needs these two.

The speed step needs the most care. `speed` goes in whole, even where it has bits outside `ntLinkTargetSpeedMask`, and the present comment says so deliberately. `ntRegUpdate` therefore must not mask its set bits with its clear bits, and its comment should say that they go in unmasked. For the command registers the clear argument is 0, so the complement keeps every bit and the expression reduces to the plain OR used now.

Two inputs show that the arithmetic agrees. If `plxNtVirtCmdStatus` reads 0x00100000, the present lines OR in `commandNtEnable`, which is 0x406, and write 0x00100406. The new call computes 0x00100000 with nothing cleared, ORs in 0x406 and writes the same word. If `plxNtLinkStatus2` reads 0x1 and `speed` is 2, clearing the mask 0x3 leaves 0 and the result is 2 both ways. With a `speed` of 4 and the same register value, both forms write 4, although that bit lies outside the mask.

Failed reads also have to behave as before. `HamImpl::read32` leaves all ones when the access fails, and `ntRegRead` passes that value on without looking at the result code, just as the present lines ignore it. `ntLinkBar2Configured` keeps its check for a missing or absent device ahead of the read and still reports whether the word is non-zero, so the agent operations that print yes or no from it get the same answer. The order of accesses is also unchanged: virtual command, link command, link speed, the BAR2 setup write, then the four reads in their present order.

Since behaviour does not change, the existing tests should hold without modification. A useful check here would preset the three modified registers with unrelated bits, run `configNtLinkBar2`, and verify that those bits survive, that 0x406 is set in both command registers, and that the two low speed bits are replaced. A speed value with a bit above the mask would pin down the unmasked case, which is the easiest one to break later.

@@ -15,6 +15,21 @@
 // second, before giving up.
 constexpr U32 kNtSetupAttempts = 10;
 constexpr double kNtSetupRetryDelay = 1.0;
+
+// The word at the offset; all ones when the access fails.
+U32 ntRegRead(Zel::Ptr<Fru::HamImpl> const& hi, U32 offset) {
+  U32 v = 0;
+  hi->read32(offset, &v);
+  return v;
+}
+
+// Clears the bits in clear, then sets those in set, which go in unmasked; returns the
+// word written, for the read-back to be compared with.
+U32 ntRegUpdate(Zel::Ptr<Fru::HamImpl> const& hi, U32 offset, U32 clear, U32 set) {
+  U32 const v = (ntRegRead(hi, offset) & ~clear) | set;
+  hi->write32(offset, v);
+  return v;
+}
 
 }  // namespace
 
@@ -73,32 +88,22 @@
   TRACE(8, name() << " Hardware is present");
 
   RegisterOffset const& o = regOffset();
-  U32 w1 = 0;
-  hi->read32(o.plxNtVirtCmdStatus(), &w1);
-  w1 |= RegisterBits::commandNtEnable;
-  hi->write32(o.plxNtVirtCmdStatus(), w1);
-
-  U32 w2 = 0;
-  hi->read32(o.plxNtLinkCmdStatus(), &w2);
-  w2 |= RegisterBits::commandNtEnable;
-  hi->write32(o.plxNtLinkCmdStatus(), w2);
+  U32 const w1 = ntRegUpdate(hi, o.plxNtVirtCmdStatus(), 0, RegisterBits::commandNtEnable);
+  U32 const w2 = ntRegUpdate(hi, o.plxNtLinkCmdStatus(), 0, RegisterBits::commandNtEnable);
 
   // Without a port to take it from, the NT link is set to 2.5 GT/s.
   U32 speed = RegisterMask::plxLinkSpeed25();
   auto const& ports = bridge->upstreamPortIter();
   if (!ports.empty()) speed = (*ports.begin()).second->linkSpeed();
-  U32 w3 = 0;
-  hi->read32(o.plxNtLinkStatus2(), &w3);
-  w3 = (w3 & ~RegisterBits::ntLinkTargetSpeedMask) | speed;  // the whole byte, as configured
-  hi->write32(o.plxNtLinkStatus2(), w3);
+  // The whole speed byte goes in, as configured.
+  U32 const w3 = ntRegUpdate(hi, o.plxNtLinkStatus2(), RegisterBits::ntLinkTargetSpeedMask, speed);
 
   hi->write32(o.plxNtLinkBar2Setup(), ntLinkBar2SetupReg());
 
-  U32 r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-  hi->read32(o.plxNtVirtCmdStatus(), &r1);
-  hi->read32(o.plxNtLinkCmdStatus(), &r2);
-  hi->read32(o.plxNtLinkStatus2(), &r3);
-  hi->read32(o.plxNtLinkBar2Setup(), &r4);
+  U32 const r1 = ntRegRead(hi, o.plxNtVirtCmdStatus());
+  U32 const r2 = ntRegRead(hi, o.plxNtLinkCmdStatus());
+  U32 const r3 = ntRegRead(hi, o.plxNtLinkStatus2());
+  U32 const r4 = ntRegRead(hi, o.plxNtLinkBar2Setup());
   TRACE(8, name() << " read values: " << std::hex << " 0x" << r1 << " 0x" << r2 << " 0x" << r3
                   << " 0x" << r4 << std::dec);
   TRACE(8, name() << " expected values: " << std::hex << " 0x" << w1 << " 0x" << w2 << " 0x" << w3
@@ -131,9 +136,7 @@
 bool SwitchDriver::ntLinkBar2Configured() {
   Zel::Ptr<Fru::HamImpl> const hi = upstreamHamImpl();
   if (!hi || !hi->hardwarePresent()) return false;
-  U32 v = 0;
-  hi->read32(regOffset().plxNtLinkBar2Setup(), &v);
-  return v != 0;
+  return ntRegRead(hi, regOffset().plxNtLinkBar2Setup()) != 0;
 }
 
 }  // namespace TolvaneAgent
